The help text misleads people about how search patterns are written and read. It says that searching uses extended regular expressions, that -b equals a certain -f pattern and that -L equals a certain -p/-f search, yet none of this holds once -Q is given. It also says that name= and key= "can be used" beside -n and -k, without saying that they are separate arguments which follow the options and replace those patterns. Please make these statements correct, including the misspelt "serching", so that a search built from the help does what the help promises. The exit status stays as it is.

usage() is what a user gets both for -h and for a mistake on the command line, so a wrong statement in it costs more than one in a comment. Several statements about search patterns are true only for a search without -Q, and the text does not say so where it makes them. The comment on the -L equivalence already knows the exception there. The problem is that this knowledge stops at the comment and never reaches the person who reads the output.

The clearest case is -L. The text says that -L path is essentially the same as -p path -f '.*' -o rawfiles. The comment between those two lines says that they differ under -Q, because -Q leaves the ".*" supplied by -L alone but would escape one given with -f. So a user who adds -Q to the second command gets only files whose names contain a dot followed by an asterisk, which is usually no file at all. With -L the whole packing list still comes out.

The -b line has the same fault. It says that -b file is the same as -f '(^|/)file$'. For -b ls the comment gives "(^|/)ls$", which matches "bin/ls" and "ls" but not "sbin/lsof". Under -Q, -b still takes a whole base name, as the -Q entry says. The -f spelling, however, becomes fixed text, so its parentheses, bar and dollar sign are searched for as characters. The two forms therefore agree only without -Q.

The introduction to the options has the broadest version of the mistake. It states that searching is based on extended regular expressions and leaves the exception to a section near the end. I want -Q mentioned in that first sentence, because that is where a reader decides how to quote a dot or a plus sign. The same sentence spells "searching" as "serching", and since I am rewording it anyway, the spelling gets corrected too.

The name= and key= hints are wrong in a different way. The -n line prints "name (name= can be used)", which can easily be read as permission to write -n name=foo. The comment above it says that these are arguments without a dash, read after the options, and that they replace what -n or -k gave. With the misread form, the parser probably takes "name=foo" as the pattern itself, and the search then looks for a port with that odd name.

Position matters as well. The program scans options with getopt_posix, which stops at the first argument that is not an option. Anything with a dash after name=foo is then no longer read as an option, so -i info has to come before it. I therefore give name=pattern and key=pattern their own short block after the search options, with one example command. The -n and -k entries keep only a brief pointer to that form. With "ports" as the program name, the example prints as "$ ports -i info name=pattern".

I considered removing the two equivalences altogether, which would also make the text true. But they are useful: the -f form of -b shows what the option does, and the long form of -L explains where its output comes from. Qualifying them with "without -Q" keeps that value. I also considered changing how -Q treats patterns so that the equivalences always hold. That would change search results for the sake of a help text, and -Q would no longer mean that a pattern given with -f is fixed text.

Saying "without -Q" still leaves a reader wondering what happens with it. For -L I spell that out after the example: every file is still shown and path is fixed text, while -f '.*' finds only files with those two characters in their name. The -Q entry gets the matching remark that "(^|/)file$" and ".*" have no special meaning in -f. A reader who starts from either end of the text then finds the same rule.

The new strings contain no percent sign except in the example, which passes prog for its %s as the other commands do. The old -n and -k lines passed "name=" and "key=" through %s. Plain literals are enough now that the words are part of longer phrases. I split the longer entries with "\t\t" continuation lines, which puts them in the description column that the other options use. Output still goes to standard error.

A test should capture standard error for -h and look for the qualified -b and -L statements, the mention of -Q in the first sentence, and the example with name=pattern after an option. It should also check that "serching" is gone and that the status is still EX_USAGE, since the parser relies on usage() not returning. If a test compares the complete help text, its expected text has to follow the new wording; I still have to check whether there is one.

@@ -21,15 +21,16 @@
 	fprintf(stderr, "\n");
 	fprintf(stderr, "search for ports:\n");
 	fprintf(stderr, "  $ %s search_options\n", prog);
-	fprintf(
-	    stderr, "  serching is based on extended regular expressions,\n");
+	fprintf(stderr,
+	    "  searching is based on extended regular expressions "
+	    "(fixed text with -Q),\n");
 	fprintf(stderr, "  the following options are available:\n");
-	// name= and key= are arguments without a dash, read after the options, so they replace what -n
-	// or -k gave.
-	fprintf(stderr, "  -n name\tname (%s can be used)\n", "name=");
+	// name= and key= are arguments of their own, not part of what -n or -k takes; they are
+	// described after the options.
 	fprintf(stderr,
-	    "  -k key\tname, comment or dependencies (%s can be used)\n",
-	    "key=");
+	    "  -n name\tname (or name=pattern after the options)\n");
+	fprintf(stderr, "  -k key\tname, comment or dependencies\n");
+	fprintf(stderr, "\t\t(or key=pattern after the options)\n");
 	fprintf(stderr, "  -p path\tpath on the filesystem\n");
 	fprintf(stderr, "  -i info\tinfo (comment)\n");
 	fprintf(stderr, "  -m maint\tmaintainer\n");
@@ -43,9 +44,11 @@
 	fprintf(stderr, "  -w www\twww site\n");
 	fprintf(stderr, "  -f file\tpacking list file\n");
 	// For example, -b ls becomes "(^|/)ls$", which matches "bin/ls" and "ls" but not "sbin/lsof".
+	// Under -Q the two differ, as the pattern given with -f is then fixed text.
 	fprintf(stderr,
-	    "  -b file\tpacking list file's basename - same as "
-	    "-f '(^|/)file$'\n");
+	    "  -b file\tpacking list file's basename - without -Q the "
+	    "same as\n");
+	fprintf(stderr, "\t\t-f '(^|/)file$'\n");
 	fprintf(stderr,
 	    "  by default case is ignored for all fields except pfiles\n");
 	fprintf(stderr, "  -I\t\tignore case even for pfiles\n");
@@ -63,15 +66,34 @@
 	    "  -X\t\twhen `-o rawfiles' is specified, prefix each "
 	    "filename with\n");
 	fprintf(stderr, "\t\tport's path even if only one port is found\n");
+	// Option scanning stops at the first argument without a dash, so an option placed after one
+	// of these is not read as an option. They are read last and so replace what -n or -k gave.
+	fprintf(stderr,
+	    "  the following arguments have no dash and come after all "
+	    "options:\n");
+	fprintf(stderr,
+	    "  name=pattern\tas -n pattern, replaces a pattern given "
+	    "with -n\n");
+	fprintf(stderr,
+	    "  key=pattern\tas -k pattern, replaces a pattern given "
+	    "with -k\n");
+	fprintf(stderr, "  for example:\n");
+	fprintf(stderr, "  $ %s -i info name=pattern\n", prog);
 	fprintf(stderr, "\n");
 	fprintf(stderr,
 	    "show the packing list (recorded in the database) for "
 	    "the given port(s):\n");
 	fprintf(stderr, "  $ %s -L path\n", prog);
-	fprintf(stderr, "  which is essentially the same as:\n");
+	fprintf(stderr, "  which, without -Q, is essentially the same as:\n");
 	// The two differ under -Q: it leaves the ".*" that -L supplies alone, but would escape one
 	// given with -f.
 	fprintf(stderr, "  $ %s -p path -f '.*' -o rawfiles\n", prog);
+	fprintf(stderr,
+	    "  with -Q, -L still shows every file and takes path as "
+	    "fixed text,\n");
+	fprintf(stderr,
+	    "  while -f '.*' finds only files with these two characters "
+	    "in their name\n");
 	fprintf(stderr, "\n");
 	fprintf(stderr, "print version information:\n");
 	fprintf(stderr, "  $ %s -V\n", prog);
@@ -89,7 +111,10 @@
 	    "field or file\n");
 	fprintf(stderr,
 	    "\t\tname (as grep -F); -b still takes a whole "
-	    "base name\n");
+	    "base name,\n");
+	fprintf(stderr,
+	    "\t\tbut (^|/)file$ and .* have no special meaning "
+	    "in -f\n");
 	fprintf(stderr,
 	    "  -t\t\tone line per port: the values of the -o fields, "
 	    "separated by\n");
